When the entry editor refuses an entry on OK, it shows a notice and then leaves the focus wherever it was, usually on the OK button. The operator has to work out which field is meant and go back to it. This is worst for the IP address, because the same notice covers four octet fields. After a notice, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. For a duplicate entry, that is the name if another entry has it, otherwise the start of the address. The checks, their order and the notices stay as they are.

OnOK reads the widgets into the string members with FromFields and asks CheckFields for the first failure. If there is one, it passes the number to the prompter's Confirm and returns. The uniqueness test ends the same way, with MODE_DUPLICATE. Neither path touches the focus, so after the notice closes the operator is still on whatever was focused before, which is normally the OK button that was just pressed.

For a missing name this is a small nuisance, but for the address it is a real gap. CheckFields loops over the four octets and returns MODE_OCTET_RANGE for the first bad one, and the index i is lost at that return. The operator learns that some octet is wrong, not which one. The dialog knows the answer and discards it, so it is the right place to put the cursor back.

The most direct design would be for CheckFields to return the failing widget along with the number. CheckFields is a member declared in the class header, though, and I want this to stay inside the implementation, so its signature stays. The octet loop can move into a file-local function instead. FirstBadOctet returns the index of the first octet that fails, or -1. CheckFields returns MODE_OCTET_RANGE when that index is not negative, and OnOK uses the same index to pick the field. One rule serves both, so the notice and the cursor cannot disagree about which octet is wrong.

The condition itself moves over unchanged: an octet is bad when it is empty, when AllDigits refuses it, or when its value is above 255. The order of the checks in CheckFields also stays: name, then octets, then port. An entry with several mistakes therefore still gets the same notice as today, and the cursor goes to the mistake that this notice is about.

The remaining notice numbers map simply. MODE_PORT_INVALID and MODE_PORT_NOT_DIGITS both belong to m_pPort, and what is left from CheckFields is the missing name, which belongs to m_pName. A switch in OnOK expresses this. I choose the field before Confirm opens, from the strings that have just been checked, because Confirm is modal and I prefer not to depend on the members after it returns. The focus moves only after the notice has closed, so that closing it does not hand the focus back to the button afterwards.

Take octets 192, 168, 300 and 1 with a name and a port filled in. Today CheckFields returns MODE_OCTET_RANGE at index 2, the notice appears, and OnOK returns with the focus still on OK. With the new lines the same notice appears, FirstBadOctet gives 2, and m_pOctet[2] receives the focus with "300" selected. Typing a new number then replaces the old one without any deleting first.

The duplicate notice needs more thought, because IsEntryUnique answers only yes or no for the name, the address and the port together. I do not want to copy its rule into the dialog. What helps the operator is whether the name is already taken, and the application object offers GetEntryCount and GetEntryName for that. NameInUse walks the entries, leaves out nSkip and compares names. If it finds one, the cursor goes to the name. Otherwise the clash probably lies in the address and port, and the first octet is where that part of the entry begins.

Leaving out nSkip matters in change mode. Suppose entry 2 is being edited, keeps its name, and is given an address and port that entry 0 already uses. If IsEntryUnique refuses that, a name search that included entry 2 would match the entry against itself and send the cursor to a name that is perfectly fine. With nSkip left out, the search finds nothing and the cursor lands on m_pOctet[0]. If the operator instead types the name of entry 0, the search finds it and m_pName gets the focus.

The exact rule inside IsEntryUnique still has to be checked. If it treated names that differ only in case as equal, for instance, NameInUse would miss such a clash and the cursor would go to the address. That would be a less helpful position, but nothing worse: the entry is still refused by the same test, the notice is the same, and no result depends on NameInUse. For this reason I keep it as a hint for the focus and do not let it take part in the decision.

ReturnToField does only two things: setFocus and selectAll. On an empty field the selection is simply empty, so the missing name and an empty octet or port need no special case. A delete confirmation never gets this far, since OnOK finishes with done(1) before reading the fields, so the helper is never asked to focus a field that the delete mode has disabled.

Callers see no difference in what they receive. The list dialog reads m_strName, GetIPText and m_nPort after the editor has closed, and those are filled as before, as are the results 1 and 0 passed to done. The one thing that does change is the focus after a refusal. The opening comment of the file describes what OK does, so it should mention this too. I also include the standard string header directly, because NameInUse now names std::string in its own signature.

Tests can use a scripted prompter and look at the dialog's focusWidget after OK. They should cover an empty name, a bad octet at an index other than 0, two bad octets where the first one wins, an empty port and a port with letters. Each should also check selectedText against the field's content. For duplicates, one case should share the name with another entry, and one in change mode should share only the address and port while keeping its own name. Every case should also confirm that the notice number is the one CheckFields or the uniqueness test gives today.

@@ -2,8 +2,9 @@
  * A modal dialog that adds, changes or deletes one recorder entry made of a name, four IP octets
  * and a port. On show, the stored strings are copied into the widgets. On OK, they are read back,
  * and CheckFields plus the application's uniqueness test decide between closing with result 1 and
- * showing a numbered notice through the prompter. In delete mode every field is disabled and OK
- * closes at once. An event filter on every field and button turns focus-step keys into focus moves
+ * showing a numbered notice through the prompter. After a notice the focus goes to the field that
+ * needs correcting, with its text selected. In delete mode every field is disabled and OK closes
+ * at once. An event filter on every field and button turns focus-step keys into focus moves
  * and swallows accept and cancel keys.
  */
 #include "addressbook/chgvxentrydlg.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,36 @@
             return false;
     }
     return true;
+}
+
+// The index of the first octet that is not a number from 0 to 255, or -1 when all four are.
+int FirstBadOctet(const QString (&strOctet)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        // A field holds only what its key filter passes; text that is still not
+        // a number counts as out of range.
+        if (strOctet[i].isEmpty() || !AllDigits(strOctet[i]) || strOctet[i].toInt() > 255)
+            return i;
+    }
+    return -1;
+}
+
+// Whether an entry other than nSkip already has this name. It only guides the focus after the
+// duplicate notice; IsEntryUnique alone decides what a duplicate is.
+bool NameInUse(const CVX2200NETApp& app, const std::string& strName, int nSkip)
+{
+    for (int i = 0; i < app.GetEntryCount(); ++i) {
+        if (i != nSkip && app.GetEntryName(i) == strName)
+            return true;
+    }
+    return false;
+}
+
+// Puts the cursor into the field to correct and selects its text, so that typing replaces it.
+void ReturnToField(QLineEdit* pField)
+{
+    pField->setFocus();
+    pField->selectAll();
 }
 
 template <class T>
@@ -198,12 +231,8 @@
 {
     if (m_strName.isEmpty())
         return MODE_NAME_MISSING;
-    for (int i = 0; i < 4; ++i) {
-        // A field holds only what its key filter passes; text that is still not
-        // a number counts as out of range.
-        if (m_strOctet[i].isEmpty() || !AllDigits(m_strOctet[i]) || m_strOctet[i].toInt() > 255)
-            return MODE_OCTET_RANGE;
-    }
+    if (FirstBadOctet(m_strOctet) >= 0)
+        return MODE_OCTET_RANGE;
     if (m_strPort.isEmpty())
         return MODE_PORT_INVALID;
     if (!AllDigits(m_strPort))
@@ -225,7 +254,22 @@
     }
     FromFields();
     if (const int nMode = CheckFields()) {
+        // The field is chosen before the notice opens, from the strings just checked.
+        QLineEdit* pField = nullptr;
+        switch (nMode) {
+        case MODE_OCTET_RANGE:
+            pField = m_pOctet[FirstBadOctet(m_strOctet)];
+            break;
+        case MODE_PORT_INVALID:
+        case MODE_PORT_NOT_DIGITS:
+            pField = m_pPort;
+            break;
+        default: // MODE_NAME_MISSING
+            pField = m_pName;
+            break;
+        }
         GetPrompter().Confirm(nMode);
+        ReturnToField(pField);
         return;
     }
     // Safe because CheckFields has already bounded the port to 0..65535.
@@ -235,7 +279,13 @@
     // duplicate; without an application object the uniqueness check is skipped.
     const int nSkip = m_nMode == MODE_CHANGE && pApp ? pApp->GetEditEntry() : -1;
     if (pApp && !pApp->IsEntryUnique(m_strName.toStdString(), GetIPText().toStdString(), m_nPort, nSkip)) {
+        // A name that another entry has is the first thing to correct; otherwise the operator
+        // starts at the address.
+        QLineEdit* pField = m_pOctet[0];
+        if (NameInUse(*pApp, m_strName.toStdString(), nSkip))
+            pField = m_pName;
         GetPrompter().Confirm(MODE_DUPLICATE);
+        ReturnToField(pField);
         return;
     }
     done(1);
